Make the start-up benchmarks clean up after themselves and stop reporting figures for a program that is not there. When a run is skipped half-way, the capture benchmark leaves the program and the window manager running, and per-user folders stay on disk, which can disturb later measurements. If the program ends early, the benchmarks still wait out the full 20 seconds, and memory can be reported as a small negative number. Processes and folders should go on every return, memory runs without a painted window or a live process should be skipped with an error, and a folder that cannot be removed should not abort the run.

The benchmarks here own two kinds of things: child processes and the folder that MakePrivateUser returns. Both are released by hand, with Stop(pid) and fs::remove_all(root) near the end of each function. That works only when control reaches the end. A `return state.SkipWithError(...)` in the middle of a function jumps over whatever release calls come after it.

BM_ResidentAfterACapture is the worst case. It starts openbox first, so a failing xsetroot returns with openbox still running. Inside the loop, a window that never paints, or a failing xdotool, returns with the program, openbox and the bench-capture folder all left behind. BM_ColdStartToFirstPaint does stop the program before it checks paintedAt, but its early return still skips the removal of the folder.

Leftovers matter more in a benchmark than in most programs. A surviving instance holds memory and keeps a connection to the same X server, and it may well react to the F4 that a later run sends through xdotool. I have not checked how the program treats a second instance, but a measurement should not depend on that. MakePrivateUser also says that its caller removes the returned root, so the early returns break that contract.

The second weakness is what happens when the program dies. StartUntilPainted polls the probe file until a deadline 20 seconds away and never asks whether the process still exists. ResidentKiB returns -1 when it finds no figure, and no memory benchmark looks for that value. BM_IdleResidentMemory does not look at paintedAt either, so it reports a number even when no window has appeared.

Take a missing program binary as the first example. The child's execl fails and it leaves with status 127 almost at once. Under the present lines, BM_IdleResidentMemory polls for 20 seconds, sleeps 1500 ms, gets -1 from ResidentKiB and publishes rss_MiB as -1 / 1024, about -0.00098. With the new lines, the polling loop sees that the child has ended, paintedAt stays 0, and the run is skipped with "the main window never painted", normally within milliseconds.

The second example is a program that dies on F4, with before at 40960 KiB. The overlay wait compares ResidentKiB with 40960 + 16 * 1024, which is 57344. A reading of -1 stays below that, so the present loop runs for its whole 20 seconds, and during_MiB and after_MiB come out just below zero. With the new lines the wait ends as soon as the process is found dead, during and after are both -1, and the run is skipped with an error.

I could add the missing Stop and remove_all calls before each early return. That means repeating up to three release calls at every exit in the capture benchmark, and the next check someone adds would bring the problem back. Tying the release to scope is the better fit, because the functions already create these things as locals. So I use two small classes: Child for a process, and PrivateUser for the folder.

Child also takes over the fork and exec code, which is written out three times today: for the program, for trayer and for openbox. It builds the argument array before fork, so the new process only calls execvp and _exit. Execvp searches PATH for the bare names, as execlp does, and takes a name containing a slash as a path. The program's own name always contains "/taviocr", so StartProgram still runs exactly the binary in TAVIOCR_OUT_DIR.

Child::Running uses waitpid with WNOHANG, which both detects the end of the process and reaps it. Once that happens, pid_ becomes -1, so the destructor cannot signal a process number that has since been given to something else. The same test covers a failed fork: the class signals only a positive pid, whereas Stop hands -1 straight to kill, where that value does not mean a single process. If openbox ends by itself because another window manager is already there, the destructor simply reaps it.

Started has to hold a Child instead of a pid, and StartUntilPainted returns Started by value. Child therefore needs a move constructor that empties its source, or a moved-from object would kill the program on its way out. Copying is ruled out by declaring the move constructor, and I delete move assignment because nothing needs it.

Destruction order needs some care. The program is created inside the loop body and the folder outside it, so the program is always dead before its folder goes. The tray and the window manager are still started before MakePrivateUser is called, as they are now, so they keep the environment they get today. They now end after the folder is removed instead of before, which should be harmless because they started before that folder existed.

The removal moves into a destructor, where an exception would end the process. I therefore use the fs::remove_all overload that takes an error_code and ignore the result. The visible difference is that a folder that cannot be removed no longer aborts the run. For a throw-away folder in a benchmark, that is the right trade.

In the capture benchmark I deliberately do not turn a timed-out overlay wait into a failure. The threshold of 16 MiB is a heuristic, and on a small screen three pictures may not reach it even though the capture works. For example, three 1280x1024 pictures at four bytes per pixel come to 15 MiB. Such a run still reports its three figures as it does now. Only a reading below zero, which means there is no process to measure, causes the new skip.

There is no unit test for this file, so a check means running the benchmarks under awkward conditions. With the binary missing, every benchmark that waits for a paint should be skipped quickly, and the tray benchmark should be skipped after its fixed four seconds. With xdotool made to fail, no taviocr or benchmark-started openbox process and no bench-capture folder should remain. A normal run should give the same counters under the same names, since the settling times and the formulas are unchanged.

@@ -15,7 +15,10 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/private_user.h"
 
@@ -30,26 +33,73 @@
     return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
+// The folders of a throw-away user, removed on every return from a benchmark.
+class PrivateUser {
+public:
+    explicit PrivateUser(const std::string& tag) : root_(MakePrivateUser(tag)) {}
+    PrivateUser(const PrivateUser&) = delete;
+    PrivateUser& operator=(const PrivateUser&) = delete;
+    ~PrivateUser() {
+        std::error_code ignored;
+        fs::remove_all(root_, ignored);
+    }
+
+    // Where the program writes the moment of its first paint.
+    fs::path Probe() const { return root_ / "painted"; }
+
+private:
+    const fs::path root_;
+};
+
+// A process that a benchmark starts, killed and reaped when it goes out of scope.
+class Child {
+public:
+    // command: the program (looked up in PATH unless it has a slash), then its arguments.
+    explicit Child(std::vector<std::string> command) {
+        std::vector<char*> arguments;
+        for (std::string& word : command) arguments.push_back(word.data());
+        arguments.push_back(nullptr);
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::execvp(arguments[0], arguments.data());
+            ::_exit(127);
+        }
+    }
+    Child(Child&& other) noexcept : pid_(std::exchange(other.pid_, -1)) {}
+    Child& operator=(Child&&) = delete;
+    ~Child() {
+        if (!Running()) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+
+    pid_t pid() const { return pid_; }
+
+    // Reaps the process once it has ended; its pid is -1 from then on.
+    bool Running() {
+        if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == pid_) pid_ = -1;
+        return pid_ > 0;
+    }
+
+private:
+    pid_t pid_ = -1;
+};
+
 struct Started {
-    pid_t pid = -1;
+    Child program;
     long long paintedAt = 0;  // 0: never painted
 };
 
-pid_t StartProgram(const char* argument = nullptr) {
-    const std::string program = std::string(TAVIOCR_OUT_DIR) + "/taviocr";
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        ::execl(program.c_str(), program.c_str(), argument, static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    return pid;
+Child StartProgram(const char* argument = nullptr) {
+    std::vector<std::string> command{std::string(TAVIOCR_OUT_DIR) + "/taviocr"};
+    if (argument) command.emplace_back(argument);
+    return Child(std::move(command));
 }
 
 Started StartUntilPainted(const fs::path& probe) {
     fs::remove(probe);
     ::setenv("TAVIOCR_FIRST_PAINT_FILE", probe.c_str(), 1);
-    Started started;
-    started.pid = StartProgram();
+    Started started{StartProgram()};
     const auto deadline = std::chrono::steady_clock::now() + 20s;
     while (std::chrono::steady_clock::now() < deadline) {
         std::ifstream in(probe);
@@ -58,14 +108,10 @@
             started.paintedAt = value;
             break;
         }
+        if (!started.program.Running()) break;  // it will never paint
         std::this_thread::sleep_for(1ms);
     }
     return started;
-}
-
-void Stop(pid_t pid) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
 }
 
 long ResidentKiB(pid_t pid) {
@@ -79,21 +125,19 @@
         }
         status.ignore(256, '\n');
     }
-    return -1;
+    return -1;  // no such process, or one that has ended
 }
 
 void BM_ColdStartToFirstPaint(benchmark::State& state) {
     if (!std::getenv("DISPLAY"))
         return state.SkipWithError("needs an X server (run under xvfb-run)");
-    const fs::path root = MakePrivateUser("bench-start");
+    const PrivateUser user("bench-start");
     for (auto _ : state) {
         const long long begin = MonotonicNanoseconds();
-        const Started started = StartUntilPainted(root / "painted");
-        Stop(started.pid);
+        const Started started = StartUntilPainted(user.Probe());
         if (!started.paintedAt) return state.SkipWithError("the main window never painted");
         state.SetIterationTime(static_cast<double>(started.paintedAt - begin) / 1e9);
     }
-    fs::remove_all(root);
 }
 BENCHMARK(BM_ColdStartToFirstPaint)
     ->UseManualTime()
@@ -105,16 +149,16 @@
 void BM_IdleResidentMemory(benchmark::State& state) {
     if (!std::getenv("DISPLAY"))
         return state.SkipWithError("needs an X server (run under xvfb-run)");
-    const fs::path root = MakePrivateUser("bench-start");
+    const PrivateUser user("bench-start");
     long kib = 0;
     for (auto _ : state) {
-        const Started started = StartUntilPainted(root / "painted");
+        const Started started = StartUntilPainted(user.Probe());
+        if (!started.paintedAt) return state.SkipWithError("the main window never painted");
         std::this_thread::sleep_for(1500ms);  // settled: nothing left to load
-        kib = ResidentKiB(started.pid);
-        Stop(started.pid);
+        kib = ResidentKiB(started.program.pid());
+        if (kib < 0) return state.SkipWithError("the program ended before it was measured");
     }
     state.counters["rss_MiB"] = static_cast<double>(kib) / 1024.0;
-    fs::remove_all(root);
 }
 BENCHMARK(BM_IdleResidentMemory)
     ->Unit(benchmark::kMillisecond)
@@ -128,23 +172,17 @@
         return state.SkipWithError("needs an X server (run under xvfb-run)");
     if (std::system("command -v trayer >/dev/null") != 0)
         return state.SkipWithError("needs trayer (a system tray)");
-    const pid_t tray = ::fork();
-    if (tray == 0) {
-        ::execlp("trayer", "trayer", static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    const fs::path root = MakePrivateUser("bench-tray");
+    const Child tray({"trayer"});
+    const PrivateUser user("bench-tray");
     long kib = 0;
     for (auto _ : state) {
         // No window paints: the start has settled after a few seconds.
-        const pid_t pid = StartProgram("/autorun");
+        const Child program = StartProgram("/autorun");
         std::this_thread::sleep_for(4s);
-        kib = ResidentKiB(pid);
-        Stop(pid);
+        kib = ResidentKiB(program.pid());
+        if (kib < 0) return state.SkipWithError("the program ended before it was measured");
     }
     state.counters["rss_MiB"] = static_cast<double>(kib) / 1024.0;
-    Stop(tray);
-    fs::remove_all(root);
 }
 BENCHMARK(BM_IdleInTheTrayResidentMemory)
     ->Unit(benchmark::kMillisecond)
@@ -160,39 +198,35 @@
     if (std::system("command -v xdotool && command -v xsetroot && command -v openbox") != 0)
         return state.SkipWithError("needs xdotool, xsetroot and openbox");
     // A desktop as a user has it; one already running keeps its place.
-    const pid_t windowManager = ::fork();
-    if (windowManager == 0) {
-        ::execlp("openbox", "openbox", static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
+    const Child windowManager({"openbox"});
     std::this_thread::sleep_for(1s);
     // A black screen counts as one the desktop hides, and is not captured.
     if (std::system("xsetroot -solid '#6080a0'") != 0) return state.SkipWithError("xsetroot");
-    const fs::path root = MakePrivateUser("bench-capture");
+    const PrivateUser user("bench-capture");
     long before = 0, during = 0, after = 0;
     for (auto _ : state) {
-        const Started started = StartUntilPainted(root / "painted");
+        Started started = StartUntilPainted(user.Probe());
         if (!started.paintedAt) return state.SkipWithError("the main window never painted");
         std::this_thread::sleep_for(1500ms);
-        before = ResidentKiB(started.pid);
+        before = ResidentKiB(started.program.pid());
         if (std::system("xdotool key F4") != 0) return state.SkipWithError("xdotool");
         // The overlay holds the screen's pictures once it shows.
         const auto deadline = std::chrono::steady_clock::now() + 20s;
-        while (ResidentKiB(started.pid) < before + 16 * 1024 &&
+        while (started.program.Running() &&
+               ResidentKiB(started.program.pid()) < before + 16 * 1024 &&
                std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(20ms);
         std::this_thread::sleep_for(500ms);
-        during = ResidentKiB(started.pid);
+        during = ResidentKiB(started.program.pid());
         if (std::system("xdotool key Escape") != 0) return state.SkipWithError("xdotool");
         std::this_thread::sleep_for(1500ms);
-        after = ResidentKiB(started.pid);
-        Stop(started.pid);
+        after = ResidentKiB(started.program.pid());
+        if (before < 0 || during < 0 || after < 0)
+            return state.SkipWithError("the program ended before it was measured");
     }
     state.counters["before_MiB"] = static_cast<double>(before) / 1024.0;
     state.counters["during_MiB"] = static_cast<double>(during) / 1024.0;
     state.counters["after_MiB"] = static_cast<double>(after) / 1024.0;
-    Stop(windowManager);
-    fs::remove_all(root);
 }
 BENCHMARK(BM_ResidentAfterACapture)
     ->Unit(benchmark::kMillisecond)
